ApplyGridSettings takes the repeat counts of the grid settings without checking them. A weft repeat that is too large for the record, or a taller pattern that makes an acceptable repeat too large, is only acted on at the end, after the picture and the settings have already been changed. Such values should be refused with a message while the document is still untouched, as other bad values are. Repeats that are zero or negative, and repeats kept at an unchanged size, should go on working as they do today. CheckGridSettings should keep its present answers.

CheckGridSettings passes size, layer count, compartment intervals and densities to CheckNewPatternValues, and its comment says outright that repeats are not checked there. ApplyGridSettings does not make up for that. The first time it looks at WarpRepeat and WeftRepeat is step 6, where it only asks whether both are above 0 and whether they differ from the start values. By then any resize is done, the refresh notification has been sent and WriteGrossOption has run.

At that point the counts are put to use. If the start values had repeats, GrowPickTables receives the difference of the two weft repeats; if not, freshRecord copies the counts into the record and builds the row tables from them. Those tables have one cell per weft entry and pattern row, so their size is WeftRepeat times Wefts. Neither call returns a result, so the function has no way to report a bad count, and a refusal this late would leave a half-applied change anyway.

The program already has a rule for this. CheckMeshRepeats, declared with TMesh, accepts repeats from 1 to 65535 and limits a row table to 2^28 cells, which is 268,435,456, and it gives a message when it refuses. I want to reuse that rule rather than write a second set of limits here. It takes a record, so a small helper, checkRepeats, fills a temporary TMesh with the requested size and repeats and passes it on. The real record must not be used for this, because it still holds the old values and must stay unchanged on refusal.

Take a pattern 2000 wefts high with a weft repeat of 5000, whose row tables hold 10,000,000 cells each. The user sets the height to 65535 and leaves the repeats alone. Under the present lines the resize goes ahead, and step 6 then calls GrowPickTables with a count of 0, although the tables would now need 327,675,000 cells. Under the new lines the size has changed, so checkRepeats runs before the resize, the product exceeds the limit, and ApplyGridSettings returns false with the message. A weft repeat raised from 1 to 70000 shows the other limit: today GrowPickTables is asked for 69999 more entries, whereas now the count is refused for being above 65535.

The obvious alternative is to put the check in CheckGridSettings. I decide against it because that function sees only the new values and cannot tell whether a repeat was changed or merely carried through. Zero repeats are also legitimate here: step 6 answers them by clearing the record's picture pointer, while CheckMeshRepeats would reject them. The check therefore belongs in ApplyGridSettings, which has the start values, and CheckGridSettings keeps its answers.

The condition has to match step 6 exactly. Tables are touched only when both repeats are positive and either the size or a repeat differs from the start. If the start had a zero repeat, two positive values necessarily differ from it, so the freshRecord branch is covered as well. I compute the two facts once, as repeatsFilled and repeatsKept, and let step 6 read the same variables, so the check and the use cannot drift apart. A document that somehow carries an excessive repeat can still have its line colors changed, because nothing is rebuilt in that case.

I leave Colors empty in the temporary record. CheckMeshRepeats also limits the color weave slots, which multiply the number of colors by both repeats, but freshRecord does not fill those slots; PrepareDocumentRecord does, and it reports its own refusal. Counting colors before a resize would also be unreliable, since added cells may bring in another color. The comments on CheckGridSettings and at the head of the file need a few words on where repeats are now judged.

A test should pin the boundary at a height of 65535: a weft repeat of 4096 needs 268,431,360 cells and passes this check, while 4097 needs 268,496,895 and is refused. After the refusal, the picture size, densities and undo count should equal those from before the call, and the message should not be empty. Two more cases are worth having: zero repeats still succeed, and an excessive repeat carried through at an unchanged size does not block a change of line color.

@@ -1,8 +1,9 @@
 /*
  * Fills, checks and applies the grid-settings dialog's values for one document.
  * GridSettingsStartValues reads them from the grid, its view and the document's record.
- * CheckGridSettings hands them to the new-pattern check. ApplyGridSettings checks them again, then
- * changes the grid and the record in a fixed order. The start values must be kept from when the
+ * CheckGridSettings hands them to the new-pattern check. ApplyGridSettings checks them again, and
+ * the repeat counts too when the record's row tables would have to follow them, then changes the
+ * grid and the record in a fixed order. The start values must be kept from when the
  * dialog opens and passed back to ApplyGridSettings, which judges size, density and repeat changes
  * against them.
  */
@@ -42,7 +43,8 @@
 bool CheckGridSettings(const TGridSettings &values, QString *error)
 {
     // Compartment intervals are checked as the new pattern's ColCount and RowCount; repeats, line
-    // colors and Stretch are not checked here.
+    // colors and Stretch are not checked here. Whether the repeats matter depends on the start
+    // values, so ApplyGridSettings checks them.
     return CheckNewPatternValues({ .Warps = values.Warps,
                                      .Wefts = values.Wefts,
                                      .LayerCount = values.LayerCount,
@@ -77,6 +79,19 @@
     InitLayerRowTable(record);
     document.SetCaption(QStringLiteral("Untitled*"));
 }
+
+// Whether a record may hold the repeats of values at the size of values; false with a message
+// otherwise. The colors stay empty, so that only the counts themselves and the row tables are
+// judged: freshRecord fills no color weaves, and PrepareDocumentRecord judges those.
+bool checkRepeats(const TGridSettings &values, QString *error)
+{
+    TMesh asked;
+    asked.Warps = values.Warps;
+    asked.Wefts = values.Wefts;
+    asked.WarpRepeat = values.WarpRepeat;
+    asked.WeftRepeat = values.WeftRepeat;
+    return CheckMeshRepeats(asked, error);
+}
 } // namespace
 
 bool ApplyGridSettings(
@@ -90,6 +105,13 @@
     const bool sizeChanged = values.Warps != start.Warps || values.Wefts != start.Wefts;
     const bool densityChanged
         = values.WarpDensity != grid.Density().Warp || values.WeftDensity != grid.Density().Weft;
+    // Step 6 grows or makes the row tables only for positive repeats, and only when the size or a
+    // repeat changed. Repeats too large for that are refused here, with the document untouched.
+    const bool repeatsFilled = values.WarpRepeat > 0 && values.WeftRepeat > 0;
+    const bool repeatsKept
+        = !sizeChanged && values.WarpRepeat == start.WarpRepeat && values.WeftRepeat == start.WeftRepeat;
+    if (repeatsFilled && !repeatsKept && !checkRepeats(values, error))
+        return false;
     // 1-2: one step holds the change: a settings step for densities alone, the resize's
     // whole-picture step otherwise (its settings are brought up to date below).
     if (sizeChanged) {
@@ -122,11 +144,9 @@
     SendRefreshView(1);
     WriteGrossOption(StartSettings().GrossOption);
     // 6
-    if (values.WarpRepeat > 0 && values.WeftRepeat > 0) {
+    if (repeatsFilled) {
         const bool startFilled = start.WarpRepeat != 0 && start.WeftRepeat != 0;
-        const bool same
-            = !sizeChanged && values.WarpRepeat == start.WarpRepeat && values.WeftRepeat == start.WeftRepeat;
-        if (startFilled && !same)
+        if (startFilled && !repeatsKept)
             document.GrowPickTables(false, values.WeftRepeat - start.WeftRepeat);
         else if (!startFilled)
             freshRecord(document, values);
